A field's default value always goes into the column text as a quoted string. That suits plain values, but GDO defaults can also be words such as Yes or False on a Boolean field, or calls such as Now(), Date() and GenGUID(). Those reach the database as text that the column cannot use. Boolean words should become 1 or 0 in the SQL Server, GeoPackage and Oracle column texts. On SQL Server and Oracle, Now() and Date() on date fields and GenGUID() on GUID fields should become the server's own expression. Letter case and a leading equals sign should not matter.

DefaultClause has two outcomes today. An empty DefaultValue gives no clause, and any other text is wrapped in single quotes with embedded quotes doubled. GetFeldDefinitionMS, GetFeldDefinitionGP and GetFeldDefinitionOra all append that result, so the three dialects treat a default identically and the field's type plays no part in it.

This is right for plain values, because a number in quotes is converted by the database and a text is meant literally. It is wrong for a default that is a word or a call in GDO's own vocabulary. A Boolean field whose default is Yes yields DEFAULT 'Yes', and a date field whose default is Now() yields DEFAULT 'Now()'. The statement is well formed, so the mistake probably shows only later, when a row is inserted without that column. SQL Server and Oracle then have to convert the text and fail, while SQLite, being loosely typed, most likely stores the word itself.

The fix belongs in DefaultClause, since it already receives the whole FieldProps, including Type. The type has to take part in the decision: Yes on a Text field is an ordinary string and must stay one, whereas Yes on a Boolean field means true. The same holds for Now() typed as the default of a text column.

I considered emitting the default unquoted whenever it looks like an expression. The comment on DefaultClause rules that out, because quoting is what keeps a default text from ending the statement. A fixed list of recognised words keeps that property: the SQL comes from constants in the code, and the text from the field is only compared against them. Whatever is not in the list still goes through ErsetzeText and the quotes.

I express the list as a table, kDefaultWords, with one row per type and word and one member per dialect. The alternative is a separate switch for each dialect, in the way the column types are handled, but that would repeat the Boolean words three times. With the table, each caller passes a pointer to its member, such as &DefaultWord::MS, and the lookup is written once. An empty entry means that the dialect has no replacement, so the literal is used as before.

The Boolean rows give '1' for TRUE, YES and ON, and '0' for FALSE, NO and OFF. I keep the quotes so that these clauses look like the ones a default of 1 or 0 already produces. A numeric default such as -1 or 0 matches no row and keeps its present form. This matters because -1 is a common way to write true, and I see no reason to rewrite a value that the column can already take.

For dates, Now() becomes GETDATE() on SQL Server and SYSDATE on Oracle. Date() means today without a time of day, so it becomes CONVERT(DATE, GETDATE()) and TRUNC(SYSDATE). These expressions read the server's clock, which can differ slightly from the client's, but a column default is evaluated by the server in any case. GenGUID() becomes NEWID() on SQL Server. On Oracle it becomes RAWTOHEX(SYS_GUID()), which yields 32 hexadecimal digits without braces or dashes; I still have to check that this is the form in which the Oracle back end stores its GUIDs.

GeoPackage gets the Boolean words but no date or GUID expression. The column text serves ALTER TABLE as well as CREATE TABLE, and SQLite restricts ADD COLUMN with a default that is not constant. Turning Now() into an expression there could make a statement fail that is accepted today. The three GP entries are therefore empty, and those defaults remain quoted literals in that dialect.

Recognition needs a little normalising. Access users often write an expression with a leading equals sign, so =Now() and Now() should mean the same. DefaultAsWord skips blanks and equals signs at the front, drops blanks at the end and converts the rest to capitals with rtl::AnsiUpperCase. A text made only of blanks and equals signs gives an empty word, which matches no row. The comparison covers the whole word, so Now()+1 is not mistaken for Now() and stays a literal. The normalised word serves only the lookup: when nothing matches, the literal is built from the original DefaultValue, with its blanks and letter case intact.

Two inputs show the difference. A required Boolean field with the default Yes ends today in NOT NULL DEFAULT 'Yes' in all three dialects, and ends in NOT NULL DEFAULT '1' afterwards. A date field that is not required, with the default =Now(), ends today in DEFAULT '=Now()'. Afterwards it ends in DEFAULT GETDATE() on SQL Server and DEFAULT SYSDATE on Oracle, while GeoPackage still gives DEFAULT '=Now()'.

The rest of each definition stays put. On SQL Server an identity column returns before the default is looked at, and the GeoPackage key column does the same, so neither gains a default. NOT NULL still comes before DEFAULT in all three. One thing to check outside this code is any reader that takes column defaults back from the server's catalogue to prefill a new row: it probably expects a constant and would now meet GETDATE() or SYSDATE for such columns.

A test should pin each Boolean word in the three dialects, with at least one in mixed case and one with a leading equals sign. It should pin Now(), Date() and GenGUID() for SQL Server and Oracle, and the unchanged literal for GeoPackage. Negative cases matter just as much: Yes and Now() on a Text field, Now()+1 on a date field and -1 on a Boolean field must keep their quoted form. A text default containing an apostrophe must still come out with the apostrophe doubled.

@@ -12,6 +12,7 @@
 #include "platform/rtl/Numbers.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace qz {
 
@@ -26,6 +27,29 @@
 
 // The largest text SQL Server and Oracle keep in a sized character column.
 constexpr int32_t kMaxSizedText = 4000;
+
+// A default that GDO writes as a word or a call, and the SQL each dialect has for it on a
+// column of that type. Empty where the dialect has none: SQLite restricts ADD COLUMN with a
+// default that is not constant, so a GeoPackage column gets no clock and no new GUID.
+struct DefaultWord {
+    int32_t Type;
+    std::string_view Word; // in capitals
+    std::string_view MS;
+    std::string_view GP;
+    std::string_view Ora;
+};
+
+constexpr DefaultWord kDefaultWords[] = {
+    {T::Boolean, "TRUE", "'1'", "'1'", "'1'"},
+    {T::Boolean, "YES", "'1'", "'1'", "'1'"},
+    {T::Boolean, "ON", "'1'", "'1'", "'1'"},
+    {T::Boolean, "FALSE", "'0'", "'0'", "'0'"},
+    {T::Boolean, "NO", "'0'", "'0'", "'0'"},
+    {T::Boolean, "OFF", "'0'", "'0'", "'0'"},
+    {T::Date, "NOW()", "GETDATE()", {}, "SYSDATE"},
+    {T::Date, "DATE()", "CONVERT(DATE, GETDATE())", {}, "TRUNC(SYSDATE)"},
+    {T::Guid, "GENGUID()", "NEWID()", {}, "RAWTOHEX(SYS_GUID())"},
+};
 
 // Kinds shared by the SQL Server, GeoPackage and in-memory columns. GDO has no 64-bit
 // integer: a large integer is a Double, which holds every value up to 2^53 exactly where a
@@ -93,9 +117,26 @@
     return p;
 }
 
-// The default as an SQL string literal, so that no default text can end the statement.
-std::string DefaultClause(const FieldProps& p) {
+// A default text as kDefaultWords spells it: in capitals, without the blanks around it and
+// without the equals sign that may stand before an expression.
+std::string DefaultAsWord(const std::string& Text) {
+    const std::size_t first = Text.find_first_not_of(" =");
+    if (first == std::string::npos) return {};
+    const std::size_t last = Text.find_last_not_of(' ');
+    return rtl::AnsiUpperCase(Text.substr(first, last - first + 1));
+}
+
+// The default as the dialect's own SQL where kDefaultWords knows it for the field's type
+// (Dialect names the member to take). Any other default is an SQL string literal, so that
+// no default text can end the statement.
+std::string DefaultClause(const FieldProps& p, std::string_view DefaultWord::*Dialect) {
     if (p.DefaultValue.empty()) return {};
+    const std::string word = DefaultAsWord(p.DefaultValue);
+    for (const DefaultWord& known : kDefaultWords) {
+        const std::string_view sql = known.*Dialect;
+        if (known.Type == p.Type && known.Word == word && !sql.empty())
+            return " DEFAULT " + std::string(sql);
+    }
     return " DEFAULT '" + ErsetzeText(p.DefaultValue, "'", "''") + "'";
 }
 
@@ -286,7 +327,7 @@
     // An identity column takes no default.
     if (p.AutoIncrement()) return s + " NOT NULL IDENTITY (1, 1)";
     if (p.Required) s += " NOT NULL";
-    return s + DefaultClause(p);
+    return s + DefaultClause(p, &DefaultWord::MS);
 }
 
 std::string GetFeldDefinitionGP(gdo::GField* Field) {
@@ -296,14 +337,14 @@
     if (p.AutoIncrement()) return name + " INTEGER PRIMARY KEY AUTOINCREMENT";
     std::string s = name + TypeGP(p, Field);
     if (p.Required) s += " NOT NULL";
-    return s + DefaultClause(p);
+    return s + DefaultClause(p, &DefaultWord::GP);
 }
 
 std::string GetFeldDefinitionOra(gdo::GField* Field) {
     const FieldProps p = ReadField(Field);
     std::string s = QuoteNamePart(p.Name) + TypeOra(p);
     if (p.Required) s += " NOT NULL";
-    return s + DefaultClause(p);
+    return s + DefaultClause(p, &DefaultWord::Ora);
 }
 
 int32_t GetGFieldIndex(gdo::GFields* Fields, const std::string& Name) {
